The CD-ROM DMA history count already includes a transfer that is still running, so a debug reader looking up the newest record finds an empty or much older one. The count should cover only transfers that have ended, completed or cancelled, so that it matches the stored records.

dma_cd_history_open takes its number with s_cdrom_dma_history_seq++, but the record lives in s_cdrom_dma_active_entry until dma_cd_history_close copies it into s_cdrom_dma_history. dma_debug_get_cdrom_history returns that same counter, so between open and close it announces one record more than the ring holds. A reader that takes count - 1 as the newest entry then lands on a slot nobody has written for this transfer. If an open record is ever replaced by another open without a close, its number is used up and the slot stays wrong until the ring comes round again.

Take the first transfer after a reset. Today the open makes the count 1 while slot 0 is still zeroed, so the reader sees a transfer with 0 expected words that never completed. With numbering moved to the close, the count stays 0 until the record is in slot 0, and then becomes 1. Later, with 8192 transfers closed in the 8192-slot ring, the next open today raises the count to 8193, and the newest slot is slot 0, which still holds sequence 0. Afterwards the count stays 8192 and the newest slot is 8191, which holds the last transfer that ended.

I could instead copy the fresh record into the ring at open. That would show a half-filled record with completed at 0, which a reader cannot easily tell from a cancelled transfer, and its delivered word count would be stale. Numbering at close avoids both problems. Only one record can be open at a time, so closed transfers still get rising numbers in the order they ran. I store the record before raising the counter, so the count never runs ahead of the ring.

The close path returns early when no record is open, so a stray close does not move the count. Cancelled transfers go through the same close with completed false and are still counted. The visible difference for callers is that the count rises when a transfer ends rather than when it starts, so the comments at the open and at the getter have to say so. A test should open a transfer, check that the count is unchanged, close it, and check that the count rises by one and that the slot at count - 1 carries the matching sequence and start address. It should also cover a cancelled transfer and two opens followed by one close, which should count once.

@@ -90,13 +90,13 @@
     ++s_dma_trace_seq;
 }
 
-// Takes its sequence number now, but the record reaches the ring only on close. Until then the
-// history count already includes this transfer while its slot still holds older data.
+// Starts the active record. It has no sequence number yet and the history count leaves it out:
+// both follow on close, when the record reaches the ring. A record still open here is dropped
+// without using up a number.
 void dma_cd_history_open(uint32_t start, uint32_t expected_words) {
     DmaCdromHistoryRecord& r = s_cdrom_dma_active_entry;
     const DmaChannel& c = dma_channel(3);
     r = {};
-    r.sequence = s_cdrom_dma_history_seq++;
     r.frame_start = uint32_t(s_frame_count);
     r.address_start = r.address_end = start;
     r.expected_words = expected_words;
@@ -141,7 +141,11 @@
     uint8_t mode_end = 0;
     controller_sector(&lba_end, &mode_end, &r.cd_sector_available_end);
     r.completed = completed;
+    // Stored first and counted after, so every transfer the count includes has its record in
+    // the ring.
+    r.sequence = s_cdrom_dma_history_seq;
     s_cdrom_dma_history[r.sequence & (kDmaCdromHistorySize - 1)] = r;
+    ++s_cdrom_dma_history_seq;
     s_cdrom_dma_history_active = false;
 }
 
@@ -179,6 +183,9 @@
     s_dma_trace_seq = 0;
 }
 
+// Returns the number of transfers that have ended, completed or cancelled; the newest is at
+// (count - 1) modulo the ring size. A transfer still under way is neither counted nor in the
+// ring.
 uint64_t dma_debug_get_cdrom_history(const DmaCdromHistoryRecord** ring) {
     if (ring) *ring = s_cdrom_dma_history;
     return s_cdrom_dma_history_seq;
